The streak alert cannot be closed while its coins are still being counted. Closing it asks for the store review, but the next frame opens it again, so an impatient child has to press repeatedly and each press asks for another review. Closing the alert should end the count: the remaining coins go into the purse at once, the reward sound plays, and the alert stays closed with one review request. Please also rework the daily streak code so that deciding a visit's outcome is separate from saving and showing it. Saved keys, amounts and the normal frame-by-frame count must not change.

The trouble sits between two methods that do not know about each other. `closeReturnToLearn()` hides `returnAlert` and calls `RequestReview()`, and that is all it does. `countUpStep()` runs once per frame while coins are being paid, and one of its first actions is to set `returnAlert` active. Nothing in the closing handler touches `gettingStreakCoins_`, so the count-up continues and its next step brings the alert straight back.

Take a child with a purse of 120 whose streak goes from 4 to 5. The check saves 170, sets `coinCounter_` to 50 and starts counting. After twenty steps the purse label reads 140 and `coinCounter_` is 30. If the child closes the alert now, it is hidden and a review is requested. On the next frame the alert is active again, the label reads 141 and `coinCounter_` is 29. Another press repeats the whole sequence, including another review request.

No coins are lost in any of this, because the final purse is saved before the count-up starts. The fault is in what the child sees and in the repeated review requests. The existing comment in the closing handler says the prompt is requested as the alert closes so that the two do not compete for the screen, and a reopened alert defeats exactly that.

I see two reasonable meanings for closing early. Either the coins keep counting in the purse label with the alert hidden, or the count ends and the purse jumps to its final value. The first needs a way to remember that the child dismissed the alert, and every later step would have to respect it. The second needs no new state, and it matches what `onDestroy()` already does when the child leaves during the count: the app state goes directly to the final purse. I choose the second.

The end of a count-up already has its own sequence in `countUpStep()`: save the purse, clear `gettingStreakCoins_`, play `fiftyCoin`. I do not want a second copy of that in the closing handler. So the handler moves all coins but one into the purse and then calls `countUpStep()` for the last one. In the example, 29 of the 30 coins are moved, which gives 169 with one coin left. The step then makes it 170 with none left, updates both labels, saves 170, clears the flag and asks for the sound.

Order matters in the handler. `countUpStep()` activates the alert, so hiding it has to come after that call. The review request stays last, as it is today. Since the flag is cleared by then, no later frame opens the alert again, and one press gives one request. When no count is running, the handler only hides the alert and requests the review, exactly as now.

There is a corner where the flag is set but `coinCounter_` is 1 or less. With exactly one coin left there is nothing to move ahead, so the step simply counts it. The class also has a public setter, `setGettingStreakCoins`, which can raise the flag while the counter is still 0. A plain step then counts one coin and finishes, and closing the alert has the same effect a moment earlier. Guarding the jump with `coinCounter_ > 1` covers both situations without moving a negative number of coins.

Very large purses need care as well, because coins are no longer always counted one at a time. `addToCount` stops at the largest int instead of overflowing, so adding 29 coins in one call and then one more ends on the same value as thirty separate calls. The purse therefore still agrees with the figure saved at the check, even when a stored value is close to the limit.

The other half of the work is the shape of `checkStreak()`. It currently decides whether the streak continues, computes the new purse and streak, builds the transaction, updates the app state and starts the count-up, all through loose local variables. The rule for a visit is hard to read apart from the storage around it. I put the four saved values into a small record and let one function turn the record before a visit into the record after it. That function touches neither the store nor the scene.

Reading and saving become two further file-local functions, with the key suffixes named once. They receive a function that builds the child's key, and the callers pass `childKey`, so there is still a single definition of how a name and a suffix are joined. Keeping these helpers local also means the class declaration can stay as it is, which suits a change confined to how the hub does its own work.

Some details of the save have to survive the move. The four writes stay in one transaction. The purse is written only when the streak continues, so a child without a saved purse does not gain a key merely by visiting after a gap. On a failed save the method still logs and returns before the fields are updated. For the example child, a visit on day 41 after day 40 gives a streak of 5 and a purse of 170. A visit on day 43 gives a streak of 0 and leaves the purse at 120 and unwritten, just as it does now.

I keep taking the values before the visit from the app state at the moment of the check, not from the store again. `start()` fills them, but they are shared and could in principle be changed before the avatar has loaded, and a fresh read might then give a different result. In `start()` itself the purse is read and shown twice with the same key. Once the record is loaded in one go, the second read has no purpose, so the purse is shown once from that record.

The text with the number of days moves into its own function as well, which leaves `countUpStep()` with the steps of the count. It still enables the animator, opens the alert and sets the texts on each step, and an undisturbed reward still runs over fifty frames with the sound at the end. A few comments need to follow, since the count is no longer always one coin per frame and the step now has a second caller.

The key test starts a continued streak, runs some frames, closes the alert and then runs several more frames. It should find the alert inactive, the purse label and the saved purse both at the old purse plus 50, `gettingStreakCoins()` false and one review request. A second test should let the reward run untouched and confirm 121 after the first step and 170 after the fiftieth from a purse of 120. A third should close the alert with no count running and expect the purse to stay as it was. Destroying the hub after an early close should also leave the purse at its final value, because `onDestroy()` acts only while the flag is set.

@@ -1,12 +1,17 @@
 /*
  * Runs the selected child's main menu. start() loads the child's saved values into the app state
  * shared with other screens and, on a day not yet checked, asks for a streak check. update() makes
- * that check once the avatar is loaded, then counts the reward up one coin per frame. The other
- * public methods are mostly button handlers, registered by name in the constructor, which change
- * scene, open or close alerts, follow outward links or edit the text field. The child's own
- * preferences are keyed by login::selectedChild, so it must be set before start() runs.
+ * that check once the avatar is loaded, then counts the reward up one coin per frame; closing the
+ * streak alert counts the coins that are left at once. The other public methods are mostly button
+ * handlers, registered by name in the constructor, which change scene, open or close alerts,
+ * follow outward links or edit the text field. The child's own preferences are keyed by
+ * login::selectedChild, so it must be set before start() runs.
  */
 #include "core/choice.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/Counters.hpp"
 #include "core/DailyStreak.hpp"
@@ -40,6 +45,83 @@
 // Texts the list screens leave in a field as a prompt; the space key clears them.
 constexpr const char* kFieldPrompts[] = {"Enter next word...", "Enter list name...",
                                          "Enter first word..."};
+
+// ---- The daily streak, apart from the screen ---------------------------------------------------
+
+// The suffixes of the values the streak keeps for each child. They are part of the saved data, so
+// they must stay as they are.
+constexpr const char* kCoinsKey = "coins";
+constexpr const char* kStreakKey = "consecutiveDays";
+constexpr const char* kLastOpenedKey = "lastOpenedApp";
+constexpr const char* kLastCheckedKey = "lastChecked";
+
+// Turns a suffix into the key of the selected child, as choice::childKey() does.
+using KeyOf = std::function<std::string(std::string_view)>;
+
+// What the streak knows of a child. The last two are days of the year; 0 stands for a child who
+// has no visit yet.
+struct StreakRecord {
+  int purse = 0;
+  int days = 0;
+  int lastVisit = 0;
+  int lastChecked = 0;
+};
+
+// What a visit makes of a record, worked out before any of it is saved or shown.
+struct StreakVisit {
+  StreakRecord after;
+  // Whether the child also came the day before; only then are coins paid.
+  bool continued = false;
+};
+
+// A streak of 4 becomes 5 when it continues and 0 when it does not; the day that starts a new
+// streak therefore counts as 0, and the day after it as 1.
+StreakVisit visitOn(int day, const StreakRecord& before) {
+  StreakVisit visit{before, continuesStreak(before.lastVisit, day)};
+  if (visit.continued) visit.after.purse = addToCount(before.purse, choice::kStreakCoins);
+  visit.after.days = visit.continued ? addToCount(before.days, 1) : 0;
+  visit.after.lastVisit = day;
+  visit.after.lastChecked = day;
+  return visit;
+}
+
+StreakRecord readStreak(const PreferenceStore& store, const KeyOf& keyOf) {
+  StreakRecord record;
+  record.purse = store.getInt(keyOf(kCoinsKey), 0);
+  record.days = store.getInt(keyOf(kStreakKey), 0);
+  record.lastVisit = store.getInt(keyOf(kLastOpenedKey), 0);
+  record.lastChecked = store.getInt(keyOf(kLastCheckedKey), 0);
+  return record;
+}
+
+// Saves the coins, the streak and the days of the check as one, so a check cut short neither pays
+// twice nor loses the coins. The purse is written only when the visit pays.
+bool saveVisit(PreferenceStore& store, const KeyOf& keyOf, const StreakVisit& visit) {
+  return store.transaction([&] {
+    if (visit.continued) store.setInt(keyOf(kCoinsKey), visit.after.purse);
+    store.setInt(keyOf(kStreakKey), visit.after.days);
+    store.setInt(keyOf(kLastOpenedKey), visit.after.lastVisit);
+    store.setInt(keyOf(kLastCheckedKey), visit.after.lastChecked);
+  });
+}
+
+// A running count-up: the coins still to be counted and the purse as it is shown so far.
+struct CountUp {
+  int coinsLeft = 0;
+  int purse = 0;
+};
+
+// Moves `coins` of the coins left into the purse. The sum stops at the largest int, so counting
+// many at once ends on the same purse as counting them one by one.
+CountUp countCoins(const CountUp& from, int coins) {
+  return {from.coinsLeft - coins, addToCount(from.purse, coins)};
+}
+
+// The streak alert's line about the days, in the display language.
+std::string streakText(const Localization& text, int days) {
+  return text.text("Scripts", "consecutiveDays") + " " + std::to_string(days) + " " +
+         text.text("Scripts", days == 1 ? "day" : "days");
+}
 
 }  // namespace
 
@@ -88,13 +170,15 @@
   PreferenceStore& store = *services().prefs;
   coins_ = &component<Text>("coins");
   challengeLevel = store.getInt(childKey("challengelevel"), 0);
-  login::coinsCounter = store.getInt(childKey("coins"), 0);
+  const StreakRecord record =
+      readStreak(store, [this](std::string_view suffix) { return childKey(suffix); });
+  login::coinsCounter = record.purse;
   showPurse();
-  consecutiveDays = store.getInt(childKey("consecutiveDays"), 0);
+  consecutiveDays = record.days;
   // A child with no visit yet has no last day (0), whatever another child left in the app state:
   // a first visit never continues a streak.
-  login::lastOpenedApp = store.getInt(childKey("lastOpenedApp"), 0);
-  lastChecked_ = store.getInt(childKey("lastChecked"), 0);
+  login::lastOpenedApp = record.lastVisit;
+  lastChecked_ = record.lastChecked;
   // The check is only asked for here; update() makes it later. On a second visit the same day the
   // saved day equals today, the flag stays false and no coins are paid again.
   if (lastChecked_ != today()) checkingDates_ = true;
@@ -110,8 +194,6 @@
   labelRateButton();
   if (login::soundsAreMuted) object("muteImage").setActive(true);
   component<Text>("currentUser").setText(login::selectedChild);
-  login::coinsCounter = store.getInt(childKey("coins"), 0);
-  showPurse();
   // The field is optional: where the scene has none, userName_ stays null and the keyboard
   // handlers only play their sound.
   if (GameObject* field = scene().find("userName")) userName_ = field->get<InputField>();
@@ -134,7 +216,8 @@
 // has reached 130, login::coinsCounter is set to 170 here.
 void choice::onDestroy() {
   // Leaving during the count-up: the purse was saved when it started; the app state must not
-  // keep the half-counted value that the next coin change would save over it.
+  // keep the half-counted value that the next coin change would save over it. A count-up that
+  // closeReturnToLearn() has ended left the whole purse there already.
   if (gettingStreakCoins_) login::coinsCounter = streakPurse_;
 }
 
@@ -166,20 +249,13 @@
   // passing in between cannot make them disagree.
   const int day = utcDayOfYear(now);
   login::dayOfYear = day;
-  const bool continued = continuesStreak(login::lastOpenedApp, day);
+  const StreakRecord before{login::coinsCounter, consecutiveDays, login::lastOpenedApp,
+                            lastChecked_};
+  const StreakVisit visit = visitOn(day, before);
   // The coins are the child's from now on: the purse they end on is saved before the count-up,
-  // so closing the app while it runs loses none of them. It is saved with the streak and the
-  // days of the check as one, so a check cut short neither pays twice nor loses the coins.
-  const int purse = continued ? addToCount(login::coinsCounter, kStreakCoins) : login::coinsCounter;
-  // A streak of 4 becomes 5 when it continues and 0 when it does not; the day that starts a new
-  // streak therefore counts as 0, and the day after it as 1.
-  const int streak = continued ? addToCount(consecutiveDays, 1) : 0;
-  const bool saved = store.transaction([&] {
-    if (continued) store.setInt(childKey("coins"), purse);
-    store.setInt(childKey("consecutiveDays"), streak);
-    store.setInt(childKey("lastOpenedApp"), day);
-    store.setInt(childKey("lastChecked"), day);
-  });
+  // so closing the app while it runs loses none of them.
+  const bool saved = saveVisit(
+      store, [this](std::string_view suffix) { return childKey(suffix); }, visit);
   if (!saved) {
     services().log->error("The daily streak of " + login::selectedChild +
                           " could not be saved; it is checked again on the next visit");
@@ -187,35 +263,38 @@
     // save they do not claim a streak or a day that was never stored.
     return;
   }
-  consecutiveDays = streak;
-  login::lastOpenedApp = day;
-  lastChecked_ = day;
+  consecutiveDays = visit.after.days;
+  login::lastOpenedApp = visit.after.lastVisit;
+  lastChecked_ = visit.after.lastChecked;
   // Only the count-up is set up here. login::coinsCounter keeps the old purse, which countUpStep()
-  // raises one by one, while streakPurse_ holds the final sum for onDestroy().
-  if (continued) {
+  // raises one by one and closeReturnToLearn() raises by all that is left, while streakPurse_
+  // holds the final sum for onDestroy().
+  if (visit.continued) {
     gettingStreakCoins_ = true;
     coinCounter_ = kStreakCoins;
-    streakPurse_ = purse;
-  }
-}
-
-// Runs once per frame while coins are being paid. coinCounter_ goes from 50 down to 0 as the purse
-// goes up, so a purse of 120 shows 121 after the first step and 170 after the fiftieth.
+    streakPurse_ = visit.after.purse;
+  }
+}
+
+// Counts one coin. It runs once per frame while coins are being paid, and once more from
+// closeReturnToLearn() for the last coin of a count-up that is cut short. Left alone, coinCounter_
+// goes from 50 down to 0 as the purse goes up, so a purse of 120 shows 121 after the first step
+// and 170 after the fiftieth.
 void choice::countUpStep() {
   if (auto* animator = object("returningCoins").get<Animator>()) animator->enabled = true;
+  // Each step opens the alert, so whoever closes it must end the count-up first.
   object("returnAlert").setActive(true);
-  const Localization& text = *services().localization;
   component<Text>("consecutiveDaysText")
-      .setText(text.text("Scripts", "consecutiveDays") + " " + std::to_string(consecutiveDays) +
-               " " + text.text("Scripts", consecutiveDays == 1 ? "day" : "days"));
-  --coinCounter_;
-  login::coinsCounter = addToCount(login::coinsCounter, 1);
+      .setText(streakText(*services().localization, consecutiveDays));
+  const CountUp counted = countCoins({coinCounter_, login::coinsCounter}, 1);
+  coinCounter_ = counted.coinsLeft;
+  login::coinsCounter = counted.purse;
   showPurse();
   component<Text>("returningCoinsText").setText(std::to_string(login::coinsCounter));
   // Everything below runs only on the step that counts the last coin, so the flag is cleared and
   // the sound is asked for once per reward.
   if (coinCounter_ > 0) return;
-  services().prefs->setInt(childKey("coins"), login::coinsCounter);
+  services().prefs->setInt(childKey(kCoinsKey), login::coinsCounter);
   gettingStreakCoins_ = false;
   playEffect("fiftyCoin");
 }
@@ -254,8 +333,22 @@
 // ---- Streak alert and review -------------------------------------------------------------------
 
 void choice::closeReturnToLearn() {
-  // The store's review prompt is requested as the child closes the streak alert, so the two do not
-  // compete for the screen.
+  // A count-up left running would open the alert again on the next frame, so closing the alert
+  // ends it. All coins but one are moved into the purse here; the last one goes through
+  // countUpStep(), which saves the purse, clears the flag and plays the sound as it always does.
+  // For example, with the purse at 140 and 30 coins left, the purse becomes 169 here and 170 in
+  // that step.
+  if (gettingStreakCoins_) {
+    if (coinCounter_ > 1) {
+      const CountUp atLastCoin =
+          countCoins({coinCounter_, login::coinsCounter}, coinCounter_ - 1);
+      coinCounter_ = atLastCoin.coinsLeft;
+      login::coinsCounter = atLastCoin.purse;
+    }
+    countUpStep();
+  }
+  // Hidden only now, because the step above opens the alert. The store's review prompt is
+  // requested as the child closes the streak alert, so the two do not compete for the screen.
   object("returnAlert").setActive(false);
   RequestReview();
 }
